When a whole-record comparison in the structure-from-motion records tests fails, the output doesn't say what went wrong. The feature, matching and summary records have no printable form, so the test framework shows raw bytes and the reader has to debug to find the member. The flat input kind cases have the same trouble, since the kinds print as bytes beside two bare counts. Make these failures readable: name the differing keys with expected and actual values, including those inside embedded records, and name the kinds in words. The comparisons must stay exactly as strict as today.

Several tests compare a whole record with EXPECT_EQ: the features record after each of its two writes, the matching record after its write, and the embedded summary in the record that makeSFMMetadata returns. The checks themselves are right. What is poor is the text they produce when they fail, and that text is the only thing a maintainer sees from such a test.

The cause is how GoogleTest prints values. SFMFeatureMetadata, SFMMatchingMetadata and ExportSummary declare a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes, shortened for large objects. For a struct full of std::string members those bytes are mostly pointers and sizes. The reader learns that the two sides differ and nothing about which member is responsible.

This matters most for the round trips, because they exist to catch one forgotten or mistyped member among many. The features record has 27 keys when its optional members are set. If one of them is read back wrongly, finding it today means adding temporary output or stepping through in a debugger.

The loop over the flat input kinds has a smaller version of the same problem. ColmapFlatInputKind is a scoped enumeration, so an optional holding one is also printed as bytes. The message adds only the two counts separated by a space, for example "120 300", without saying which count is which or which kind was wanted.

The records already have a readable form that names every stored member: their JSON. So I build the failure text from toJson of both sides. I take the union of the keys, dump each value, and report a line for every key whose dumped values differ. A key that only one side has gets the word absent for the other side. Dumped texts keep their quotation marks, so a stored string can't be confused with that word.

The decision to pass or fail must not move to the JSON. If toJson forgot a member, both JSON objects would agree while the records did not, and a JSON comparison would accept exactly the mistake that a round trip is there to find. So sameRecord first applies operator== and returns success only on that result. The JSON is produced only after the records are known to be unequal.

That same situation needs its own text. When the records are unequal and no key differs, the list of differences is empty, and a message that stops after its heading would be confusing. In that case the message says that no JSON key differs and that toJson probably leaves out the member that does. This points straight at the likely mistake after someone adds a member to the struct.

Embedded records need care too. A matching record contains a whole features record, and an SfM record contains an export summary. Comparing only the outer keys would print two complete objects and leave the reader to compare them by eye. When both sides hold an object under a key, appendDifferences therefore enters it and prefixes the inner key, which gives paths such as features.imageFolder. Lists are shown whole, because the warning lists in the samples are short.

I consider giving GoogleTest a PrintTo overload for each record instead. It would have to stand in nimbrel::records itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program printed these types without seeing the overload, the two would probably instantiate the same printer differently. It would also print both records in full. A helper that returns an AssertionResult stays local to this file and prints only the differences.

Take the features record as an example, with "/w/SFM/images" expected in imageFolder and "/other/images" read back. Under the present EXPECT_EQ the test fails and shows two byte dumps. With sameRecord it still fails, and the text is "the records differ:" followed by the line imageFolder: expected "/w/SFM/images", got "/other/images". If highFeatureSensitivityEnabled also came back as false instead of unset, a line before it would read highFeatureSensitivityEnabled: expected absent, got false.

For the kinds, take the case with 120 copied images and 300 extracted frames, and suppose that the rebuild wrongly returned images. Today the message ends in "120 300" after two byte dumps. The new message ends in "120 copied, 300 extracted: expected mixed, got images". The EXPECT_EQ on the optional values stays, so the words only explain the result. The cases without a kind are described as "no kind".

The order of the arguments needs attention, because the text now calls one side expected and the other got. Each converted comparison already has the value under test first and the reference second, so sameRecord takes them in that order. Calling it the other way round would still pass or fail correctly, but the message would blame the wrong side.

A failure text is normally never exercised while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I therefore want one test that calls sameRecord on records which differ on purpose and compares the message exactly. It should cover a changed text, an optional set on one side only in both directions, an emptied warning list, and a difference inside both kinds of embedded record. It should also show that equal records succeed.

In that test I choose keys that the decode tests already establish by damaging them, such as imageFolder, colmapWarnings, highFeatureSensitivityEnabled and registeredImageCount. The expected order of the lines is safe to pin, because nlohmann::json keeps object keys sorted. The fallback for a member missing from toJson can't be triggered with the real records as long as toJson is complete, so it stays without a case. No header changes, and the record format is not affected.

@@ -4,7 +4,8 @@
  * field, written to a temporary folder or turned into JSON, damaged, and decoded again. Optional
  * or later-added keys may be absent, while a missing required key must throw. The remaining tests
  * rebuild the COLMAP input from a features record and create output files one at a time, so each
- * expectation depends on the files left by the steps before it.
+ * expectation depends on the files left by the steps before it. Whole records are compared through
+ * sameRecord, whose failure text lists the differing keys and is pinned by a test of its own.
  */
 #include "app/records/sfm_records.h"
 
@@ -47,6 +48,102 @@
   return m;
 }
 
+// Appends a line to `text` for each key whose value differs between two record objects or which
+// only one of them has. Embedded records are entered, so a difference inside one is reported under
+// a path such as features.imageFolder and not as two whole objects.
+void appendDifferences(const json& expected, const json& actual, const std::string& prefix,
+                       std::string& text) {
+  json keys = expected;
+  keys.update(actual);
+  for (const auto& entry : keys.items()) {
+    const std::string key = entry.key();
+    const bool inExpected = expected.contains(key);
+    const bool inActual = actual.contains(key);
+    if (inExpected && inActual && expected.at(key).is_object() && actual.at(key).is_object()) {
+      appendDifferences(expected.at(key), actual.at(key), prefix + key + ".", text);
+      continue;
+    }
+    // A stored text is dumped with its quotes, so it can't be mistaken for the bare word absent.
+    const std::string wanted = inExpected ? expected.at(key).dump() : "absent";
+    const std::string got = inActual ? actual.at(key).dump() : "absent";
+    if (wanted != got) text += "\n  " + prefix + key + ": expected " + wanted + ", got " + got;
+  }
+}
+
+// Compares two records with their own operator== and describes a failure by the JSON keys that
+// differ; EXPECT_EQ would print the records as raw bytes. The JSON never decides the result,
+// because a member that toJson forgets would then go unnoticed.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  appendDifferences(toJson(expected), toJson(actual), "", text);
+  if (text.empty()) {
+    text = "\n  no JSON key differs, so toJson probably leaves out the member that does";
+  }
+  return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
+// The flat input kind in words, since gtest prints a scoped enumeration as raw bytes.
+const char* kindText(const std::optional<ColmapFlatInputKind>& kind) {
+  if (!kind) return "no kind";
+  switch (*kind) {
+    case ColmapFlatInputKind::images:
+      return "images";
+    case ColmapFlatInputKind::videoFrames:
+      return "videoFrames";
+    case ColmapFlatInputKind::mixed:
+      return "mixed";
+  }
+  return "an unknown kind";
+}
+
+TEST(RecordComparison, FailureTextNamesTheDifferingKeys) {
+  const SFMFeatureMetadata expected = features();
+  EXPECT_TRUE(sameRecord(features(), expected));
+
+  SFMFeatureMetadata actual = features();
+  actual.imageFolder = "/other/images";
+  actual.highFeatureSensitivityEnabled = false;
+  const ::testing::AssertionResult changed = sameRecord(actual, expected);
+  EXPECT_FALSE(changed);
+  // The lines follow the sorted order of the keys, and an unset optional reads as absent.
+  EXPECT_STREQ(changed.message(),
+               "the records differ:"
+               "\n  highFeatureSensitivityEnabled: expected absent, got false"
+               "\n  imageFolder: expected \"/w/SFM/images\", got \"/other/images\"");
+
+  actual = features();
+  actual.colmapWarnings.clear();
+  EXPECT_STREQ(sameRecord(actual, expected).message(),
+               "the records differ:"
+               "\n  colmapWarnings: expected [\"staging warning\"], got []");
+
+  // The other direction: the optional is set in the expected record only.
+  SFMFeatureMetadata withOptional = features();
+  withOptional.highFeatureSensitivityEnabled = true;
+  EXPECT_STREQ(sameRecord(expected, withOptional).message(),
+               "the records differ:"
+               "\n  highFeatureSensitivityEnabled: expected true, got absent");
+
+  // Differences inside the embedded records carry the outer key in front.
+  SFMMatchingMetadata expectedMatching;
+  expectedMatching.features = features();
+  SFMMatchingMetadata actualMatching = expectedMatching;
+  actualMatching.features.imageFolder = "/other/images";
+  actualMatching.sphericalSequentialMatchingOverlap = 8;
+  EXPECT_STREQ(sameRecord(actualMatching, expectedMatching).message(),
+               "the records differ:"
+               "\n  features.imageFolder: expected \"/w/SFM/images\", got \"/other/images\""
+               "\n  sphericalSequentialMatchingOverlap: expected 4, got 8");
+
+  SFMMetadata actualSfM;
+  actualSfM.summary.registeredImageCount = 12;
+  EXPECT_STREQ(sameRecord(actualSfM, SFMMetadata{}).message(),
+               "the records differ:"
+               "\n  summary.registeredImageCount: expected 0, got 12");
+}
+
 TEST(SFMFeatureMetadata, AbsentOptionalsAreLeftOut) {
   TemporaryFolder folder;
   SFMFeatureMetadata m = features();
@@ -60,7 +157,7 @@
     EXPECT_FALSE(written.contains(key)) << key;
   }
   // The round trip also shows that absent keys come back as unset, not as false or 0.
-  EXPECT_EQ(readSFMFeatureMetadata(folder.path()), m);
+  EXPECT_TRUE(sameRecord(readSFMFeatureMetadata(folder.path()), m)) << "optionals unset";
 
   m.maskFolder = "/w/SFM/masks";
   m.rigConfigPath = "/w/SFM/colmap_rig_config.json";
@@ -73,7 +170,7 @@
   // The 21 members without an optional plus the six set above make 27 keys, so a member forgotten
   // by toJson shows up here.
   EXPECT_EQ(readRecordFile(folder.path() / "nimbrelstudio-sfm-features.json").size(), 27u);
-  EXPECT_EQ(readSFMFeatureMetadata(folder.path()), m);
+  EXPECT_TRUE(sameRecord(readSFMFeatureMetadata(folder.path()), m)) << "optionals set";
 
   json wrong = toJson(m);
   // Being optional excuses absence only: a text where a boolean belongs is still an error.
@@ -91,7 +188,7 @@
                         "/w/SFM/colmap-work/matched.db", false, 6};
   TemporaryFolder folder;
   writeSFMMatchingMetadata(m, folder.path());
-  EXPECT_EQ(readSFMMatchingMetadata(folder.path()), m);
+  EXPECT_TRUE(sameRecord(readSFMMatchingMetadata(folder.path()), m));
 
   json old = toJson(m);
   // These two keys may be missing, and then the member defaults 1 and 4 apply.
@@ -124,7 +221,7 @@
   EXPECT_EQ(m.backend, "colmap");
   EXPECT_EQ(makeSFMMetadata(summary, "f", SfMBackend::apple).backend, "apple");
   EXPECT_EQ(m.extractionFingerprint, "abcdef0123456789");
-  EXPECT_EQ(m.summary, summary);
+  EXPECT_TRUE(sameRecord(m.summary, summary));
   // The form 2024-05-01T10:20:30Z has 20 characters; the length is compared because the current
   // time itself can't be predicted.
   EXPECT_EQ(m.exportedAt.size(), 20u);
@@ -152,8 +249,10 @@
     SFMFeatureMetadata m = features();
     m.copiedImageCount = c.copied;
     m.extractedFrameCount = c.extracted;
-    EXPECT_EQ(colmapPipelineInputFromFeatureMetadata(m).flatInputKind, c.kind)
-        << c.copied << " " << c.extracted;
+    const std::optional<ColmapFlatInputKind> kind =
+        colmapPipelineInputFromFeatureMetadata(m).flatInputKind;
+    EXPECT_EQ(kind, c.kind) << c.copied << " copied, " << c.extracted << " extracted: expected "
+                            << kindText(c.kind) << ", got " << kindText(kind);
   }
   SFMFeatureMetadata m = features();
   m.maskFolder = "/w/SFM/masks";
